A check of a transaction already in a block treats a "confirmed" answer that omits the block hash or height as naming another block, and starts reorganisation handling. Such an answer should leave the row alone unless something it does name, or the outcome, differs.

For a rule marked `Block::Same`, `matches` requires `report.blockHash` and `report.height` to equal the values stored in the row. A report that lacks the hash has an empty `blockHash`, and one that lacks the height has -1. Either default fails the comparison against a fully recorded block. The `inBlock` rule with `Block::Same` is then passed over, and on a check the next `inBlock` rule matches with `Then::Reorg`. A missing detail is thus read as evidence that the transaction has moved, although the rule is meant to react when the node names a different block.

I want the comparison to count only what the answer states. A hash is evidence of another block when it is non-empty and differs, and a height is evidence when it is not negative and differs. I prefer this to a separate table rule for answers without a block, because that would need a new `Block` value in the header and would still leave answers with only a hash or only a height to deal with. Filling in the report before `decide` reads it would hide from the rules what the node really said.

Take a row in state "CONFIRMED" with hash "aa" and height 120. A "confirmed" report with an empty hash and height -1 gives `Then::Reorg` on a check today, and will give `Then::Nothing`. With an empty hash and height 121, the result is `Then::Reorg` both before and after, since the height names another block.

`sameOutcome` must stay a separate condition: a row recorded as failed that the node now calls confirmed has moved even if no block is named. A row stored without a hash also still differs from a report that gives one. Tests should pin down the answer with no block, the answers with only a matching hash or only a matching height, a differing value in each of those, and the changed outcome without a block. `TransactionMonitor` calls `decide` exactly as before, so nothing has to change there.

@@ -27,6 +27,16 @@
 const char* const kFinalRefusals[] = { "nonce too low", "wrong chain id", "invalid signature" };
 const QLatin1String kWindowRefusal("outside validity window");
 
+// Whether the answer names a block other than the one the row records. A node may give the hash, the height,
+// both or neither: a part it leaves out (an empty hash, a height of -1) says nothing about where the
+// transaction is, so only a part it does give can tell of another block.
+bool namesOtherBlock(const WalletTx& row, const NodeTxStatus::Report& report)
+{
+    const bool otherHash = !report.blockHash.isEmpty() && report.blockHash != row.blockHash;
+    const bool otherHeight = report.height >= 0 && report.height != row.blockHeight;
+    return otherHash || otherHeight;
+}
+
 bool matches(const Rule& rule, const WalletTx& row, const NodeTxStatus::Report& report, TxStatusRule::Asked asked)
 {
     const std::optional<S> stored = TxState::fromWord(row.state);
@@ -41,8 +51,7 @@
     // The outcome is part of the block: a row recorded failed that the node now calls carried out (or the
     // other way round) has moved as surely as one named in another block.
     const bool sameOutcome = (row.state == TxState::word(S::Failed)) == (word == kFailed);
-    return rule.block == Block::Any
-        || (sameOutcome && report.blockHash == row.blockHash && report.height == row.blockHeight);
+    return rule.block == Block::Any || (sameOutcome && !namesOtherBlock(row, report));
 }
 
 WalletTx moved(const WalletTx& row, S to, const NodeTxStatus::Report& report, qint64 now)
@@ -92,6 +101,8 @@
         { notInBlock, { kNotFound }, Block::Any, When::OnCheck, std::nullopt, Tell::Nothing, Then::Resend },
         { { S::Broadcast, S::Mempool }, { kReorgedOut }, Block::Any, When::OnCheck, std::nullopt, Tell::Nothing,
             Then::Reorg },
+        // The same outcome with no block named, or only a part of one that agrees with the row, counts as the
+        // same block: a detail the node leaves out is no sign of a reorganisation.
         { inBlock, { kConfirmed, kFailed }, Block::Same, When::Always, std::nullopt, Tell::Nothing, Then::Nothing },
         { inBlock, { kConfirmed, kFailed, kReorgedOut }, Block::Any, When::OnCheck, std::nullopt, Tell::Nothing,
             Then::Reorg },
